The password change test does not really prove what happens to the settings lock. It never checks whether a row's own submission locked the panel. After a refused change, it can also pass without the panel ever being locked. Each row should pin the lock state it leaves behind and show that the losing password is rejected. An accepted change without locking should be covered too.

After the password change is submitted, the test first looks at `p.settings.isLocked()` only to decide whether it has to lock the panel itself. That `if` hides the result it ought to check. In the "change, then lock" row, a panel that stays open by mistake is simply locked by the block, and the test carries on. In the mismatch row, a panel that locks by mistake skips the block, and the shipped password then opens it as usual. The row's comment says a mismatch does not lock, but nothing here asserts that.

The block itself has a second weakness. It opens the admin page, ticks `boxLockSettings` and presses Return, but it leaves `boxChangePasswd` alone. After a refused change that box should still be ticked, which I need to confirm against the test's earlier checks. Return then probably submits the refused password again and does not lock. Take the mismatch row, with "abc" and "abd". Under the present lines the panel may stay open, the `if (changed)` part is skipped, and `p.unlock(passwordAfter)` followed by `!p.settings.isLocked()` succeeds on a panel that was never locked. With the box cleared first, Return has only the lock to apply, and a `QVERIFY` right after it proves that the unlock checks start from a locked panel.

For the row's own outcome I compare `isLocked()` with `alsoLock && changed`. For the mismatch row that is true and false, so the panel must be open. For "change, then lock" both are true, so it must be locked. I could add an expected-state column to the data instead, but it would repeat what `alsoLock` and `passwordAfter` already determine. The comparison has to come before the `if`, because the block would otherwise overwrite the state being checked.

The comment that only `passwordAfter` opens the lock is also broader than the test, since the failing attempt runs only after a successful change. I make that attempt in every row, with the password that lost: `kShippedPassword` after a change, and `first` after a refusal. The mismatch row therefore tries "abc", must stay locked, and then opens with the shipped password. The row with the euro sign tries its refused text in the same way.

The data also needs an accepted, writable change without the lock box, because the new comparison should cover a successful change that leaves the panel open. With "n3w" typed twice and both flags false, the expected log is just `changed`, since neither a lock nor a write error follows, and the password afterwards is "n3w". That row ends open, is locked by the block, rejects the shipped password and accepts the new one. The rows already there keep their inputs and expected messages, and only the test's own steps and checks change, so the settings panel behaves as it does today.

@@ -79,6 +79,10 @@
     const QString changed = u"Password changed"_s;
     QTest::newRow("change, then lock") << u"n3w"_s << u"n3w"_s << true << false
                                        << QStringList { changed, u"Settings Locked (error)"_s } << u"n3w"_s;
+    // Accepted without the lock box: the password changes, the panel stays open and nothing but the
+    // change is logged.
+    QTest::newRow("change without lock") << u"n3w"_s << u"n3w"_s << false << false
+                                         << QStringList { changed } << u"n3w"_s;
     // A mismatch keeps the shipped password and does not lock, even with alsoLock set, so the
     // mismatch error is the only log line.
     QTest::newRow("mismatch does not lock") << u"abc"_s << u"abd"_s << true << false
@@ -136,19 +140,23 @@
             QVERIFY(data->password == passwordAfter && data->format == 1 && data->key == 0x2b71);
     }
 
-    // Locked, only the new password opens it.
+    // The row's own submission locks only when the lock box was ticked and the change was accepted.
+    // Checked before the step below, which would hide a panel that wrongly stayed open.
+    QCOMPARE(p.settings.isLocked(), alsoLock && changed);
     if (!p.settings.isLocked()) {
         // Rows that did not lock are locked here, so the unlock checks below always start from a
-        // locked state.
+        // locked state. The change box is still ticked after a refused change; it is cleared, so
+        // that Return only locks and does not submit the refused password again.
         p.release("buttonAdmin");
+        p.check("boxChangePasswd", false);
         p.check("boxLockSettings", true);
         p.key(Qt::Key_Return);
-    }
-    if (changed) {
-        // After a change the shipped password must fail to unlock.
-        p.unlock(kShippedPassword);
         QVERIFY(p.settings.isLocked());
     }
+    // The password that lost must fail to unlock: the shipped one after a change, the refused one
+    // otherwise.
+    p.unlock(changed ? kShippedPassword : first);
+    QVERIFY(p.settings.isLocked());
     // In every row only passwordAfter opens the lock.
     p.unlock(passwordAfter);
     QVERIFY(!p.settings.isLocked());
